The DC strategy tests exercise source stepping only through direct calls to `try_source_stepping`, either with no failing scale or with a run that ends in failure. No case gives `solve` a scaled system, so its use as the configured strategy and its place in the automatic chain are unchecked. Recovery from a failed increment is not covered either, and the non-finite start case omits this strategy. Please cover these paths, including a chain where source stepping fails and one where the direct solve makes it unnecessary, so that a regression there is noticed.

Source stepping has two sides: the stepping algorithm itself, and the way `solve` selects it. The tests reach the first by calling `try_source_stepping` with a scaled system, and they leave the second almost untouched. `DCConvergenceSolver` takes the scaled system through `set_scaled_system`, and the automatic chain skips source stepping when none is set. A chain test without that call therefore says nothing about this strategy.

The test of the chain's last failure shows the gap. It runs the chain on `never_converging(1)` and expects five random restarts, five Newton iterations and `DCStrategy::Direct`. Those values would be the same if source stepping had been dropped from the chain altogether, because the solver in that test has no scaled system to step.

The helper `scaled_identity` is the second limit. It returns NaN for every scale above `works_up_to`, which is a single threshold. If the threshold is below 1, full scale fails as well and the run cannot succeed. If it is 1 or more, no scale up to full scale fails. A run that loses one increment, retreats and then reaches full scale cannot be expressed with it, yet that retreat is the reason for having an adaptive increment.

I therefore generalise the failure condition to a predicate on the scale, in `scaled_identity_failing_at`, and keep `scaled_identity` as a thin wrapper that passes `s > works_up_to`. The existing callers keep their signature and their meaning. Changing the parameter of `scaled_identity` itself would force a lambda into cases where a threshold already says everything.

The new helper also stores the point at which each newly recorded scale is first evaluated. It pushes the scale and the point under the same condition, so entry k of one list belongs to entry k of the other. Recording every evaluation would mix the starts with later Newton iterates, and a test would then have to guess how many evaluations each solve makes. The wrapper passes a `StartVectors` of its own that nobody reads, which is harmless.

The recovery case fails only at scale 0.25 and starts from zero. The first increment, 0.25, fails and is halved to 0.125, which converges. The increment then grows by 1.5 to 0.1875 and gives scale 0.3125, then to 0.28125 and gives 0.59375, then to 0.421875, which would give 1.015625 and is capped at 1.0. The expected scales are therefore 0.25, 0.125, 0.3125, 0.59375 and 1.0. All of these are exact binary fractions, so comparing the vectors with `EXPECT_EQ` is safe.

With the threshold helper the nearest attempt is `works_up_to = 0.2`. Scale 0.25 fails and 0.125 converges as wanted, but 0.3125 then fails too, as does every later scale above 0.2, including 1.0. With the predicate `s == 0.25`, scale 0.3125 is evaluated normally and its root is 0.3125 in both entries.

The starts matter as much as the scales in that case. The first two solves both begin at zero, because the failed solve must not move the point. Each later solve begins at the root of the scale that converged before it, so the expected starts are 0, 0, 0.125, 0.3125 and 0.59375. I compare them within 1e-6, since they are results of intermediate Newton solves and the test is about which point is used, not about the last bit.

For the configured strategy I want a run through `solve` that can only succeed by way of the scaled system. The ordinary system is `never_converging(2, seen)`, and the warm start is 0.5 in both entries. The result must be all ones with `DCStrategy::SourceStepping`, the first recorded start must equal the warm start, and `seen` must stay empty. The last check follows from the interface, because `try_source_stepping` receives only the start and the scaled system and uses a Newton solver of its own.

In the chain there are three outcomes worth separating. If source stepping fails, the chain has to go on, and the restarts still report last. In the existing last-failure test I add a solver whose scaled system fails at every positive scale. The final result stays the restarts' result, while the recorded scales 0.25, 0.125, 0.0625, 0.03125 and 0.015625 prove that source stepping had its turn.

If source stepping succeeds, the chain has to stop there. The ordinary system is then evaluated twice, once by the direct solve and once by the first Gmin step, because a NaN residual ends each solve at its first evaluation. I enable the pseudo-transient log and expect it to be empty, which shows that source stepping comes before pseudo-transient continuation. Checking only `strategy_used` would miss a swapped order, since pseudo-transient would fail on this system anyway and source stepping would still be the one that reports success.

If the direct solve succeeds, the scaled system must not be evaluated at all. `unit_root(2)` is linear with an identity Jacobian, so the direct solve finds all ones, and an empty list of scales shows that no continuation was started. I do not assert the message of that result, because its wording is not what the test is about.

The non-finite start loop covers the direct, Gmin and pseudo-transient strategies. I add `DCStrategy::SourceStepping` and set a scaled system that has no failing scale up to 2. With the warm start (0, NaN), the residual at scale 0.25 is (-0.25, NaN), so the failure comes from the start alone. Without a scaled system the new entry would fail merely because the function is missing, which would prove nothing about the start. The other three strategies do not use the scaled system, so setting it for all four keeps the loop simple.

One neighbouring expectation I leave out on purpose. With restarts disabled and source stepping failing, pseudo-transient should probably report last, but `DCConvergenceConfig` also has `max_strategy_attempts` with a default of 3, and how that limit counts a fourth strategy still has to be checked. The cases I add do not depend on it: in the successful chain, source stepping is only the third strategy, and in the failing chain I assert the restarts' result and the scales, not a pseudo-transient run.

@@ -50,24 +50,33 @@
     };
 }
 
-// The scaled system F = x - s, J = I, whose residual is NaN above scale `works_up_to`;
-// records each scale it is evaluated at once.
-ScaledSystemFunction scaled_identity(double works_up_to, std::shared_ptr<std::vector<double>> scales) {
-    return [works_up_to, scales](const Eigen::VectorXd& x, Eigen::VectorXd& f, SparseMatrix& J, double s) {
+// The scaled system F = x - s, J = I, whose residual is NaN at the scales `fails_at` accepts;
+// records each scale it is evaluated at once, and in `starts` the point it first saw there.
+ScaledSystemFunction scaled_identity_failing_at(std::function<bool(double)> fails_at,
+                                                std::shared_ptr<std::vector<double>> scales,
+                                                std::shared_ptr<StartVectors> starts) {
+    return [fails_at, scales, starts](const Eigen::VectorXd& x, Eigen::VectorXd& f, SparseMatrix& J, double s) {
         // A scale is recorded only when it differs from the last one recorded, so the several
         // Newton evaluations at one scale show up once.
         if (scales->empty() || scales->back() != s) {
             scales->push_back(s);
+            starts->points.push_back(x);
         }
         f = x.array() - s;
-        // Above works_up_to the residual is NaN, so the solve at that scale fails. With
-        // works_up_to = 0 every positive scale fails.
-        if (s > works_up_to) {
+        // A NaN residual makes the solve at that scale fail.
+        if (fails_at(s)) {
             f.setConstant(std::numeric_limits<double>::quiet_NaN());
         }
         J.resize(x.size(), x.size());
         J.setIdentity();
     };
+}
+
+// The same system failing above scale `works_up_to`. With works_up_to = 0 every positive
+// scale fails.
+ScaledSystemFunction scaled_identity(double works_up_to, std::shared_ptr<std::vector<double>> scales) {
+    return scaled_identity_failing_at([works_up_to](double s) { return s > works_up_to; }, scales,
+                                      std::make_shared<StartVectors>());
 }
 
 }  // namespace
@@ -177,6 +186,27 @@
     }
 }
 
+TEST(DCStrategies, SourceSteppingRecoversFromAFailedIncrement) {
+    DCSolver dc;
+    auto scales = std::make_shared<std::vector<double>>();
+    auto starts = std::make_shared<StartVectors>();
+    const DCAnalysisResult result = dc.try_source_stepping(
+        Eigen::VectorXd::Zero(2), scaled_identity_failing_at([](double s) { return s == 0.25; }, scales, starts));
+    ASSERT_TRUE(result.success) << result.message;
+    EXPECT_EQ(result.message, "Source stepping succeeded");
+    EXPECT_EQ(result.newton_result.solution, Eigen::VectorXd::Ones(2));
+    // The failure halves the increment to 0.125; it then grows to 0.1875, 0.28125 and 0.421875,
+    // the last of which is capped at full scale.
+    const std::vector<double> expected_scales = {0.25, 0.125, 0.3125, 0.59375, 1.0};
+    // The retry starts where the failed solve did, every later solve at the last converged root.
+    const std::vector<double> expected_starts = {0.0, 0.0, 0.125, 0.3125, 0.59375};
+    ASSERT_EQ(*scales, expected_scales);
+    for (std::size_t k = 0; k < expected_starts.size(); ++k) {
+        EXPECT_NEAR(starts->points[k][0], expected_starts[k], 1e-6) << k;
+        EXPECT_NEAR(starts->points[k][1], expected_starts[k], 1e-6) << k;
+    }
+}
+
 TEST(DCStrategies, SourceSteppingLogsEveryIntermediateSolve) {
     DCConvergenceConfig config;
     config.source_config.enable_logging = true;
@@ -208,6 +238,27 @@
     EXPECT_EQ(result.total_newton_iterations, logged_iterations + result.newton_result.iterations);
     // Its own Newton solver did the work.
     EXPECT_EQ(result.linear_solver_telemetry.total_solve_calls, result.total_newton_iterations);
+}
+
+TEST(DCStrategies, SolveRunsSourceSteppingFromTheWarmStart) {
+    DCConvergenceConfig config;
+    config.strategy = DCStrategy::SourceStepping;
+    DCSolver dc(config);
+    auto scales = std::make_shared<std::vector<double>>();
+    auto starts = std::make_shared<StartVectors>();
+    dc.set_scaled_system(scaled_identity_failing_at([](double) { return false; }, scales, starts));
+    const Eigen::VectorXd warm = Eigen::VectorXd::Constant(2, 0.5);
+    dc.set_warm_start(warm);
+    DCNewton newton(counted_options(2, 0));
+    auto seen = std::make_shared<StartVectors>();
+    const DCAnalysisResult result = dc.solve(2, 0, newton, never_converging(2, seen));
+    ASSERT_TRUE(result.success) << result.message;
+    EXPECT_EQ(result.strategy_used, DCStrategy::SourceStepping);
+    EXPECT_EQ(result.newton_result.solution, Eigen::VectorXd::Ones(2));
+    ASSERT_FALSE(starts->points.empty());
+    EXPECT_EQ(starts->points.front(), warm);
+    // Only the scaled system is solved; the unscaled one is never called.
+    EXPECT_TRUE(seen->points.empty());
 }
 
 TEST(DCStrategies, PseudoTransientGivesUpBelowTheSmallestStep) {
@@ -301,6 +352,17 @@
     EXPECT_EQ(result.strategy_used, DCStrategy::Direct);
     EXPECT_EQ(result.total_newton_iterations, 5);  // not summed over the chain
 
+    // A scaled system that fails too gives source stepping its turn, and the restarts still
+    // report last.
+    DCSolver with_sources;
+    auto scales = std::make_shared<std::vector<double>>();
+    with_sources.set_scaled_system(scaled_identity(0.0, scales));
+    const DCAnalysisResult after_sources = with_sources.solve(1, 0, newton, never_converging(1));
+    EXPECT_FALSE(after_sources.success);
+    EXPECT_EQ(after_sources.message, "All random restarts failed");
+    EXPECT_EQ(after_sources.random_restarts, 5);
+    EXPECT_EQ(*scales, (std::vector<double>{0.25, 0.125, 0.0625, 0.03125, 0.015625}));
+
     DCConvergenceConfig config;
     // With restarts disabled, pseudo-transient is the last strategy and its failure is what gets
     // reported.
@@ -309,6 +371,36 @@
     const DCAnalysisResult pseudo = without_restarts.solve(1, 0, newton, never_converging(1));
     EXPECT_EQ(pseudo.message, "Pseudo-transient failed: Pseudo-dt below minimum");
     EXPECT_EQ(pseudo.strategy_used, DCStrategy::PseudoTransient);
+}
+
+TEST(DCStrategies, AutoChainStopsAtSourceStepping) {
+    DCConvergenceConfig config;
+    config.pseudo_config.enable_logging = true;
+    DCSolver dc(config);
+    auto scales = std::make_shared<std::vector<double>>();
+    dc.set_scaled_system(scaled_identity(2.0, scales));
+    DCNewton newton(counted_options(1, 0));
+    auto seen = std::make_shared<StartVectors>();
+    const DCAnalysisResult result = dc.solve(1, 0, newton, never_converging(1, seen));
+    ASSERT_TRUE(result.success) << result.message;
+    EXPECT_EQ(result.strategy_used, DCStrategy::SourceStepping);
+    EXPECT_EQ(result.newton_result.solution[0], 1.0);
+    // One evaluation by the direct solve and one by the first Gmin step come before it;
+    // pseudo-transient and the restarts come after it and never run.
+    EXPECT_EQ(seen->points.size(), 2u);
+    EXPECT_TRUE(dc.pseudo_log().empty());
+    EXPECT_EQ(result.random_restarts, 0);
+}
+
+TEST(DCStrategies, AutoChainNeedsNoScaledSystemAfterADirectSuccess) {
+    DCSolver dc;
+    auto scales = std::make_shared<std::vector<double>>();
+    dc.set_scaled_system(scaled_identity(2.0, scales));
+    DCNewton newton(counted_options(2, 0));
+    const DCAnalysisResult result = dc.solve(2, 0, newton, unit_root(2));
+    ASSERT_TRUE(result.success) << result.message;
+    EXPECT_EQ(result.strategy_used, DCStrategy::Direct);
+    EXPECT_TRUE(scales->empty());
 }
 
 TEST(DCStrategies, AutoChainReachesARandomRestartThatConverges) {
@@ -342,10 +434,13 @@
 }
 
 TEST(DCStrategies, NonFiniteStartIsNeverASuccess) {
-    for (DCStrategy strategy : {DCStrategy::Direct, DCStrategy::GminStepping, DCStrategy::PseudoTransient}) {
+    for (DCStrategy strategy : {DCStrategy::Direct, DCStrategy::GminStepping, DCStrategy::SourceStepping,
+                                DCStrategy::PseudoTransient}) {
         DCConvergenceConfig config;
         config.strategy = strategy;
         DCSolver dc(config);
+        // Source stepping gets a system that is solvable at every scale, so only the start fails it.
+        dc.set_scaled_system(scaled_identity(2.0, std::make_shared<std::vector<double>>()));
         Eigen::VectorXd warm = Eigen::VectorXd::Zero(2);
         // Only the second entry is NaN, yet it still poisons the residual for every strategy
         // listed.
